When a difference picture cannot be written, `writeColourPng` throws "cannot write" and the path, with no reason. A missing directory, a full disk and a picture libpng refuses all read the same, and libpng's own error text goes to stderr, apart from the exception. We want the exception to carry the reason: the system's explanation when opening, writing or flushing the file fails, and libpng's error message together with the picture's size when encoding fails. libpng's error message should no longer be printed on stderr. The exception stays a `std::runtime_error`, and its text still begins with "cannot write" and the path.

`writeColourPng` has two places that throw, and both build the same text, "cannot write " plus the path. The first covers a failed `std::fopen`. The second covers three different events joined by `||`: libpng could not be set up, `encode` returned false, or `std::fflush` failed. Whoever reads the exception cannot tell these apart, although the cause is known at the moment of each failure.

The system's reason is in `errno` after a failed open or flush, and the present code does not read it. libpng's reason is lost to the exception in another way. `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default error handler, which prints the message on stderr and then jumps back to the `setjmp` in `encode`. There the function only returns false. In a run over many pages, a line on stderr without a path is hard to match to the picture it belongs to.

I will therefore give libpng an error handler of our own. It copies the message into a small struct, saves `errno`, and leaves through `png_longjmp`, so the existing `setjmp` in `encode` keeps working as the landing point. The struct sits inside `Writer`, which is the object that already lives for the whole of the encoding, and its address goes to libpng as the error pointer.

Throwing a C++ exception straight from the handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The code already relies on `setjmp` to avoid that, and I keep to it. For the same reason the handler stores the message in a fixed `char` array rather than a `std::string`: no object with a destructor may be alive in a frame that the jump skips. At 256 characters, `snprintf` cuts off an unusually long message instead of overflowing.

`errno` needs care. It is meaningful when the stream failed, but libpng also reports errors that have nothing to do with the system, and then `errno` may hold a leftover value from some earlier call. The handler saves it first, before `snprintf` can change it, and the text uses it only if `std::ferror` says that the stream is in error. Without that check, a refused header could be blamed on a missing file.

Take a path `out/diff.png` where the directory `out` does not exist. Today the exception reads "cannot write out/diff.png". With the new lines it reads "cannot write out/diff.png: No such file or directory" on a typical Linux system. The part after the colon comes from `std::generic_category().message`, so its wording belongs to the standard library and may differ elsewhere.

Now take a `ColourImage` with width 0 and height 0, written to a `diff.png` that can be opened. libpng rejects the header. Today stderr gets libpng's error line and the exception says "cannot write diff.png". With the new lines the exception says "cannot write diff.png: libpng: Invalid IHDR data, picture of 0 x 0 dots". The size is there because libpng's message does not say which value it disliked, and 0 x 0 answers that at once.

A full disk can show up in two places. If stdio passes data on while libpng is still writing, libpng raises its rather bare "Write Error", and the system's reason follows it in brackets. If the picture is small enough to stay in the stdio buffer, encoding succeeds and the failure comes from `std::fflush`, so that branch reports `errno` itself. This is why the joined condition has to become three separate checks. They run in the same order as before, and each still stops at the first failure.

I leave libpng's warning handler at its default by passing a null pointer for it. A warning can occur in a write that succeeds, and then there is no exception to carry it, so capturing it would simply hide it. This also matters for a libpng whose version does not match: I expect the detail to arrive as a warning on stderr, while the exception says that libpng could not be started.

`PageCheck.cpp` calls `writeColourPng(diff, d.picture)`, and that call compiles and behaves as before when the write succeeds. The exception type and the start of its text are kept, so a check on either should hold; whether anything compares the whole text still has to be checked. A test should pin down that a path in a missing directory throws a `std::runtime_error` whose text contains the path and something after it. A second test should write a 0 x 0 picture and look for "libpng: " and "0 x 0" in the text. On Linux, writing a small picture to `/dev/full` would exercise the flush branch.

@@ -5,10 +5,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace vq371::emu {
 
@@ -30,13 +32,30 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why libpng gave up. Plain data: the handler that fills it leaves by longjmp.
+struct PngFailure {
+    char message[256] = "";
+    int systemError = 0; // errno at that moment; tells something only if the stream failed
+};
+
+// Keeps the message for the exception, where libpng's own handler prints it on stderr.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno; // before another call changes it
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = systemError;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
 struct Writer {
+    PngFailure failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
-// False when libpng failed; nothing with a destructor lives between setjmp and its return.
+// False when libpng failed, the reason then being in w.failure; nothing with a destructor lives
+// between setjmp and its return.
 bool encode(Writer& w, std::FILE* file, const ColourImage& image,
             const std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(w.png)))
@@ -50,6 +69,19 @@
     png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
     png_write_end(w.png, nullptr);
     return true;
+}
+
+// libpng's message, the system's reason if it was the stream that failed, and the picture's size.
+std::string encodeReason(const PngFailure& failure, std::FILE* file, const ColourImage& image) {
+    std::string reason = std::string("libpng: ") + failure.message;
+    if (std::ferror(file))
+        reason += " (" + std::generic_category().message(failure.systemError) + ")";
+    return reason + ", picture of " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " dots";
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
 
 } // namespace
@@ -88,16 +120,22 @@
 void writeColourPng(const std::filesystem::path& path, const ColourImage& image) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+        failWrite(path, std::generic_category().message(errno));
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (std::size_t y = 0; y < rows.size(); ++y)
         rows[y] =
             const_cast<png_bytep>(image.rgb.data() + y * static_cast<std::size_t>(image.width) * 3);
     Writer w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings stay with libpng's own handler: a picture that is written may have them too.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w.failure, onPngError, nullptr);
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
-    if (!w.info || !encode(w, file.get(), image, rows) || std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!w.info)
+        failWrite(path, "libpng could not be started");
+    if (!encode(w, file.get(), image, rows))
+        failWrite(path, encodeReason(w.failure, file.get(), image));
+    // A small picture reaches the disk only here.
+    if (std::fflush(file.get()) != 0)
+        failWrite(path, std::generic_category().message(errno));
 }
 
 } // namespace vq371::emu
